The test that a missing line and an already open speech box are refused checks its two errors in two different ways. One nests a try block inside EXPECT_THROW and rethrows, and the other uses a hand-written try with its own failure message. Both should read as the same kind of check, still pinning the error type and the exact text, so that the refusal rules stand out.

ShowingRefusesAMissingLineAndAnOpenBoxWithoutClosingIt asks one question twice: does this ShowDialogue call throw this error type with this text? For the null line it uses EXPECT_THROW around a try block whose handler compares e.what() and then throws again, and it needs a comment to explain the rethrow. For the second speaker it uses a plain try with ADD_FAILURE after the call and a handler for MetaTutorialOperationError. The cause is that EXPECT_THROW checks only the type, so each check of the text has found its own workaround. The result is about twenty lines of exception plumbing around two calls.

I want a single fixture helper, ExpectError, that takes the error type as a template argument, the call as a lambda and the expected text. It follows the second form, because that form needs no rethrow: running past the call is a failure, and the handler for the named type compares the text. Wrapping the first form instead would keep the nested try and the rethrow, only in another place. I also keep the two texts as literals in the test. MetaTutorialDialogue has constants for them, but comparing against those constants would let a changed wording pass unnoticed.

With the program as it stands, ShowDialogue(nullptr, true) throws MetaTutorialSetupError with "No dialogue supplied.", and both the present check and the new one pass. Suppose ShowDialogue(&other, false) stopped throwing. Today the report says just "no error"; with the helper it says "no error, expected: Close previous dialogue before opening next one.". The text has to be in the message because the failure is now reported from a line inside the helper, which both checks share. A wrong text still fails through EXPECT_STREQ, which prints the actual and the expected string.

The one difference lies in an error of the wrong type. In the null-line check, EXPECT_THROW records a failure today and the test carries on. The helper catches only the named type, so any other exception leaves the test body, and googletest, which catches exceptions by default, fails the test there. The second check already behaves this way, so neither check is loosened; a wrong type in the first one merely ends the test early. A catch-all handler would avoid that, but it would hide the text of the unexpected exception unless it grew further branches, which is not worth it for two calls.

The order of the calls has to stay as it is. The first line must be shown between the two checks, with no frame run before the refusal, because the second check covers a box that is still OPENING. I keep the comment that says so directly above that call. The comment about throwing on loses its subject and goes. No new test is needed, since these two checks are themselves the coverage and the helper has no other users yet.

@@ -86,6 +86,17 @@
         }
         return elapsed;
     }
+    // Checks that the call throws this kind of error with exactly this text. An exception of any
+    // other type is let through and fails the test.
+    template <class Error, class Call>
+    static void ExpectError(Call&& call, const char* text) {
+        try {
+            call();
+            ADD_FAILURE() << "no error, expected: " << text;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+    }
     // The dialogue canvas laid out at a size of its own.
     void CanvasOf(Engine::Vector2 size) {
         auto* rect = box->m_dialogueCanvas->GetGameObject()->GetComponent<Engine::RectTransform>();
@@ -178,29 +189,14 @@
 }
 
 TEST_F(MetaTutorialDialogueTest, ShowingRefusesAMissingLineAndAnOpenBoxWithoutClosingIt) {
-    EXPECT_THROW(
-        {
-            try {
-                box->ShowDialogue(nullptr, true);
-            } catch (const MetaTutorialSetupError& e) {
-                EXPECT_STREQ(e.what(), "No dialogue supplied.");
-                // Thrown on so that the surrounding EXPECT_THROW still sees the exception after
-                // its text has been checked.
-                throw;
-            }
-        },
-        MetaTutorialSetupError);
+    ExpectError<MetaTutorialSetupError>([&] { box->ShowDialogue(nullptr, true); }, "No dialogue supplied.");
     const Line first = Say("Line.10", mechanic);
     box->ShowDialogue(&first, true);
     const Line other = Say("Line.10", commander);
-    try {
-        // With false as the second argument a box that is showing a line is refused. No frame has
-        // run since the first line, so this covers a box that is still OPENING.
-        box->ShowDialogue(&other, false);
-        ADD_FAILURE() << "no error";
-    } catch (const MetaTutorialOperationError& e) {
-        EXPECT_STREQ(e.what(), "Close previous dialogue before opening next one.");
-    }
+    // With false as the second argument a box that is showing a line is refused. No frame has run
+    // since the first line, so this covers a box that is still OPENING.
+    ExpectError<MetaTutorialOperationError>([&] { box->ShowDialogue(&other, false); },
+                                            "Close previous dialogue before opening next one.");
     const Line closing = Say("Line.10", commander);
     box->HideDialogue(false);
     EXPECT_EQ(box->State(), State::CLOSING);
